The credential test writes out the same store-then-read-back steps for both of its blobs, and the "run a program, check that it started, take its output" logic exists twice, once for the probe and once for `reg`. The credential helpers also take a target argument, although they are always given `kTarget`. When storing or reading back fails, the test does not print the store's error, so the cause is lost. Please remove this repetition and have a failed write or read-back report its error message. Every value checked today must still be checked.

The credential test does the same thing twice. It writes a blob under `kTarget`, asserts that the write succeeded, and compares `ReadCredential(kTarget).value_or(std::vector<uint8_t>{})` with what it wrote, first for `shortBlob` and then for `key`. Only the blob differs. A similar pair exists for child processes: `readInAnotherProcess` calls `process::Run`, checks the result and takes `standardOutput`, and the `MachineId` test repeats this sequence for `reg`.

The repeated credential steps also hide information. `ASSERT_TRUE(WriteCredential(...))` streams nothing, so a failed write only says that the value was false. The read is worse, because `value_or` turns a failed read into an empty vector. Suppose `ReadCredential` fails with `ErrorKind::unavailable` after `shortBlob` is written. Today the comparison is between an empty vector and 32 bytes of 0xab, which looks like lost data, and the store's own message never appears. The neighbouring checks on `missing` and `probe` do stream `error().message()`, so the convention already exists here.

I put the store-and-compare steps into one helper, `writeAndReadBack`, which takes the blob. It keeps both results in variables, asserts each of them with its error message, and then compares the bytes. For the same unavailable store, the new lines report the message of the read error and make no comparison with a made-up empty vector. For a working store, 32 bytes of 0xab and then the 64 bytes of `i * 7` are compared in full, exactly as now.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test go on after a failed write. That would be weaker than the present `ASSERT_TRUE` in the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. One thing does become stricter: a read that returns an error now ends the test, whereas today it is a non-fatal mismatch. I accept that, since the later checks say little once the store cannot be read. A mismatch in the bytes stays an `EXPECT_EQ`, so the test still goes on to the other process in that case.

For the child processes I add `outputOf`, which takes a `process::Command` and has the body that `readInAnotherProcess` has now, including the `"<not run>"` fallback. `readInAnotherProcess` then only names the probe and its argument, and the `MachineId` test only names `reg` and its arguments. If `reg` cannot be started, the present test stops at `ASSERT_TRUE(shown)`. With `outputOf`, the non-fatal check fails with the same error message, and the search for the identifier in `"<not run>"` then fails as well. The test still fails, with one extra failure in its output. I leave exit codes alone, since neither place looks at them today: if `reg` ran but did not print the value, the search for `*id` would still catch it.

The target parameter goes too. `deleteCredential` and `readInAnotherProcess` receive `kTarget` at every call, and the constant stands directly above them, so the parameter suggests a choice that the test never makes. The widening of the string for `CredDeleteW` stays as it is, only reading from `kTarget`.

I considered a fixture that deletes the credential before and after the test. It fits badly, because the second deletion is not just cleanup: the test goes on to check that the other process reports `ErrorKind::notFound` after it. A fixture would not remove that call, and it would do nothing about the repeated write and read. A fatal failure in the middle can leave the credential behind, as it can today, and the deletion at the start of the next run clears it.

No new case is needed, as the existing checks already pin what matters. These are the `notFound` error before anything is written, both blobs read back in this process, the replaced value read by another process, and its absence after deletion. The `MachineId` test keeps its format check and its comparison with what `reg` prints.

@@ -16,16 +16,27 @@
 
 const std::string kTarget = "QUELBOTestCreds";
 
-void deleteCredential(const std::string& target) {
-  CredDeleteW(std::wstring(target.begin(), target.end()).c_str(), CRED_TYPE_GENERIC, 0);
+void deleteCredential() { CredDeleteW(std::wstring(kTarget.begin(), kTarget.end()).c_str(), CRED_TYPE_GENERIC, 0); }
+
+// Stores the blob under kTarget and expects to read the same bytes back. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a store that fails ends the test.
+void writeAndReadBack(const std::vector<uint8_t>& blob) {
+  auto written = WriteCredential(kTarget, blob);
+  ASSERT_TRUE(written) << written.error().message();
+  auto stored = ReadCredential(kTarget);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, blob);
 }
 
-// What another process reads under the target (see credential_probe.cpp).
-std::string readInAnotherProcess(const std::string& target) {
-  auto probe = process::Run({.program = QUELBO_CREDENTIAL_PROBE, .arguments = {target}});
-  EXPECT_TRUE(probe) << probe.error().message();
-  return probe ? probe->standardOutput : "<not run>";
+// What the command prints on its standard output; a command that cannot be run fails the test.
+std::string outputOf(const process::Command& command) {
+  auto completed = process::Run(command);
+  EXPECT_TRUE(completed) << completed.error().message();
+  return completed ? completed->standardOutput : "<not run>";
 }
+
+// What another process reads under kTarget (see credential_probe.cpp).
+std::string readInAnotherProcess() { return outputOf({.program = QUELBO_CREDENTIAL_PROBE, .arguments = {kTarget}}); }
 
 std::string hex(const std::vector<uint8_t>& bytes) {
   std::string text;
@@ -34,24 +45,22 @@
 }
 
 TEST(Credentials, WrittenBlobIsReadBackHereAndByAnotherProcess) {
-  deleteCredential(kTarget);
+  deleteCredential();
   auto missing = ReadCredential(kTarget);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::notFound) << missing.error().message();
 
   std::vector<uint8_t> shortBlob(32, 0xab);
-  ASSERT_TRUE(WriteCredential(kTarget, shortBlob));
-  EXPECT_EQ(ReadCredential(kTarget).value_or(std::vector<uint8_t>{}), shortBlob);
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(shortBlob));
 
   // A 32-byte blob replaced by a 64-byte one: the longer one is what every reader sees.
   std::vector<uint8_t> key(64);
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_TRUE(WriteCredential(kTarget, key));
-  EXPECT_EQ(ReadCredential(kTarget).value_or(std::vector<uint8_t>{}), key);
-  EXPECT_EQ(readInAnotherProcess(kTarget), hex(key));
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(key));
+  EXPECT_EQ(readInAnotherProcess(), hex(key));
 
-  deleteCredential(kTarget);
-  EXPECT_TRUE(readInAnotherProcess(kTarget).starts_with("error " + std::to_string(int(ErrorKind::notFound))));
+  deleteCredential();
+  EXPECT_TRUE(readInAnotherProcess().starts_with("error " + std::to_string(int(ErrorKind::notFound))));
 }
 
 TEST(MachineId, IsTheRegistrysMachineGuid) {
@@ -59,11 +68,10 @@
   ASSERT_TRUE(id) << id.error().message();
   EXPECT_TRUE(std::regex_match(*id, std::regex("[0-9a-fA-F]{8}-([0-9a-fA-F]{4}-){3}[0-9a-fA-F]{12}"))) << *id;
   // The same value as the registry tool shows (random per installation: never written here).
-  auto shown =
-      process::Run({.program = "reg",
-                    .arguments = {"query", R"(HKLM\SOFTWARE\Microsoft\Cryptography)", "/v", "MachineGuid", "/reg:64"}});
-  ASSERT_TRUE(shown) << shown.error().message();
-  EXPECT_NE(shown->standardOutput.find(*id), std::string::npos) << shown->standardOutput;
+  std::string shown =
+      outputOf({.program = "reg",
+                .arguments = {"query", R"(HKLM\SOFTWARE\Microsoft\Cryptography)", "/v", "MachineGuid", "/reg:64"}});
+  EXPECT_NE(shown.find(*id), std::string::npos) << shown;
 }
 
 }  // namespace
